When a golden record leaves a field at its default, the failure from the stored-format tests lists paths such as "KalvoConfig.dg_map[0].virtual_drives_map[0].name". For a map, the bracketed number is the entry's position in the walk. It reads like a key, but it can point at a different entry or at none, and it may vary between runs. We want map entries identified by their real key, list elements still by position, and the report in a repeatable order. The naming should have tests of its own, so that whoever fixes a record can trust the report.

The stored-format check starts by asking whether the record it is given leaves any field at its default, because such a field may leave no trace in the bytes. The function collect_unset answers that by walking the message through its descriptor and reflection, building a path for each field it finds unset. The paths end up in the failure text after "fixture record leaves fields at their default", so they are what a maintainer uses to find the line of the golden record to repair.

The problem is in how the path is built for repeated fields. The loop index k goes into the brackets for every repeated message field, and protobuf reflection presents a map as a repeated field of entry messages. For a real list, k is the right thing to print. For a map, k is only the place at which the entry happens to come up. The comment at the top of the function admits this by saying that the number is the position in the walk, not the map key.

Documenting it does not make the output right, though. A path such as dg_map[0] looks exactly like the C++ expression for the entry with key 0, and 0 is a legitimate key in these maps. A reader has no reason to suspect that the number means something else, and the comment that explains it does not appear in the failure text.

A concrete case shows it. I take a KalvoConfig with one entry in dg_map under key 7, whose virtual_drives_map holds key 3 with state set to 42 and key 12 with state left alone. Under the present code the missing state is reported as "KalvoConfig.dg_map[0].virtual_drives_map[0].state" or the same path ending in virtual_drives_map[1].state, depending on which entry is visited first. Neither 0 nor 1 is a key anywhere in that record. With the key in the brackets, the report reads "KalvoConfig.dg_map[7].virtual_drives_map[12].state", which leads straight to the entry.

The second half of the weakness follows from the first. Protobuf does not promise any iteration order for a map, so the position of an entry can differ from one process to the next. Two runs over the same incomplete record can therefore name the same field differently and list the names in a different sequence. That makes it hard to compare two failures, or to tell whether a correction helped.

I put the key conversion in a small function, map_key_text, that takes the entry message. The entry's own descriptor gives the key field through map_key(), so the walk does not have to pass anything else along. Protobuf allows integral, bool and string keys, and reflection has a separate getter for each C++ type, so a switch on cpp_type() is the direct way to write this. Calling the wrong getter is a fatal error in protobuf, which is why I cover every permitted type and not just the integers that the configuration maps in these tests use.

Other types cannot be map keys, so the default branch should never be reached. I still want it to say something if it is, and ADD_FAILURE with the type name fits a test helper better than an abort. It returns "?" so that the walk can go on and the rest of the report still appears.

An alternative is to leave the numbers as they are and make the wording of the failure explain them. I reject that, because the position is useless to the reader even when it is correctly explained: nobody can turn it back into a key without rerunning the walk. Another option is to have the walk sort the entries before it numbers them. That would give stable positions, but key 12 would then still be printed as 1.

Using the key fixes the names but not their sequence, since the walk still meets the entries in whatever order reflection gives. I therefore add unset_fields, which starts the walk with the message's own type name, sorts the result and returns it. The stored-format helper calls this in place of declaring a vector and starting the walk itself, and the new tests go through the same entry point, so they check what the failure text really uses. The sort is by plain string comparison, which puts [10] before [2]. That is acceptable, because the aim is a repeatable report and not a numeric one.

The sort also means that names no longer come out in field declaration order. I accept that: the names carry their full path, so fields of the same record mostly stay together. The check itself only asks whether the list is empty, so neither the naming nor the sorting can change whether a golden record passes. Which fields count as unset also stays as it is, because only the bracket text and the final order are different.

String keys go into the brackets without quotes. A single map field has only one key type, so there is no risk of confusing the text "1" with the number 1 inside the same field, and the failure text is printed by gtest, which would escape double quotes and make the path harder to read. Bool keys come out as true and false.

For the tests, the main case is the one described above: keys 7, 3 and 12, a check that the path with [12] is present, a check that the path with [3] is absent, and a check that no name contains position 0 for either map or position 1 for virtual_drives_map. A separate case uses key 0, to pin that an entry under that key is named like any other and that the non-empty map is not itself reported. A third builds the same configuration with keys 2, 10, 5 and 31 inserted forwards and backwards, and expects equal, sorted lists that contain each expected path.

String keys and plain lists need messages with a known shape. Protobuf's own Struct and ListValue serve well: Struct has a map from string to Value, and ListValue has a repeated Value. In each I fill one element with a string and leave the other empty. The empty one should be named as Struct.fields[empty].string_value in the first and ListValue.values[1].string_value in the second, while the filled one should not appear under its string_value. The list case matters because it pins that positions survive where they are the correct answer.

These cases look for particular names and do not compare whole lists against fixed text. The configuration messages probably have many more fields than the ones I touch, and a test that spelled all of them out would break with every new schema field for no good reason. The remaining work is to include the algorithm header and the Struct header, to rewrite the comment that describes the bracketed number, and to mention the new group of tests in the comment at the top of the file.

@@ -2,14 +2,17 @@
  * Guards the message schema and the service definition against accidental change. The
  * stored-format tests build the golden records, compare their encoding with the fixture files byte
  * for byte, then parse the fixtures and compare field by field. Other tests read the generated
- * descriptors to pin enum numbers, oneof choices and the list of operations. The last one runs a
- * small service and calls it through the generated stub inside the process.
+ * descriptors to pin enum numbers, oneof choices and the list of operations. The UnsetFields tests
+ * check the walk that finds fields left at their default. The last test in the file runs a small
+ * service and calls it through the generated stub inside the process.
  */
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -38,13 +41,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The key of a map entry as text. `entry` is the small message with a key and a value by which
+// reflection shows the entry. Each key type has its own getter, and calling the wrong one aborts.
+std::string map_key_text(const Message& entry) {
+  const FieldDescriptor* key = entry.GetDescriptor()->map_key();
+  const Reflection* r = entry.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(r->GetInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return std::to_string(r->GetInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return std::to_string(r->GetUInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return std::to_string(r->GetUInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return r->GetBool(entry, key) ? "true" : "false";
+    case FieldDescriptor::CPPTYPE_STRING:
+      return r->GetString(entry, key);
+    default:
+      // Protobuf allows no other key types.
+      ADD_FAILURE() << "unexpected map key type " << key->cpp_type_name();
+      return "?";
+  }
+}
+
 // Names every field below `message` that holds its default (an empty list for a
 // repeated field). Map keys may be 0; map values that are records are walked.
 void collect_unset(const Message& message, const std::string& path,
                    std::vector<std::string>& unset) {
   // Descriptor and reflection let one walk serve any message type. Names grow along the way, as in
-  // "KalvoConfig.dg_map[0].virtual_drives_map[0].name"; the number in brackets is the position in
-  // the walk, not the map key.
+  // "KalvoConfig.dg_map[0].virtual_drives_map[0].name"; the brackets hold the key of a map entry,
+  // or the position of a list element.
   const Descriptor* d = message.GetDescriptor();
   const Reflection* r = message.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
@@ -67,7 +95,10 @@
     for (int k = 0; k < n; ++k) {
       // Reflection shows a map entry as a small message with a key and a value.
       const Message& element = r->GetRepeatedMessage(message, f, k);
-      const std::string at = name + "[" + std::to_string(k) + "]";
+      // The position of a map entry says nothing to the reader, as maps are walked in no fixed
+      // order.
+      const std::string index = f->is_map() ? map_key_text(element) : std::to_string(k);
+      const std::string at = name + "[" + index + "]";
       if (!f->is_map()) {
         collect_unset(element, at, unset);
         continue;
@@ -81,6 +112,16 @@
   }
 }
 
+// The names collect_unset finds in the whole message, starting with the name of its type. Sorted as
+// plain text, because map entries come up in no fixed order; the same message always gives the same
+// list.
+std::vector<std::string> unset_fields(const Message& message) {
+  std::vector<std::string> unset;
+  collect_unset(message, message.GetDescriptor()->name(), unset);
+  std::sort(unset.begin(), unset.end());
+  return unset;
+}
+
 // Stops at the first unequal byte or at the end of the shorter string. "abc" against "abd" gives
 // offset 2; if one string is the start of the other, the offset is the shorter length.
 std::string first_difference(const std::string& got, const std::string& want) {
@@ -98,8 +139,7 @@
   // Checks the record itself first: a field left at its default may leave no trace in the bytes,
   // so a change to its number would go unnoticed. A failure here does not stop the byte
   // comparison.
-  std::vector<std::string> unset;
-  collect_unset(built, built.GetDescriptor()->name(), unset);
+  const std::vector<std::string> unset = unset_fields(built);
   EXPECT_TRUE(unset.empty()) << "fixture record leaves fields at their default: "
                              << ::testing::PrintToString(unset);
 
@@ -120,6 +160,75 @@
   // The report string has to be attached before Compare, which writes the differences into it.
   differ.ReportDifferencesToString(&diff);
   EXPECT_TRUE(differ.Compare(built, *parsed)) << fixture_name << " decodes differently:\n" << diff;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(UnsetFields, MapEntriesAreNamedByTheirKey) {
+  kvapi::KalvoConfig config;
+  auto& drives = *(*config.mutable_dg_map())[7].mutable_virtual_drives_map();
+  drives[3].set_state(static_cast<kvapi::DriveGroupState>(42));
+  // Creates the entry and leaves its state at the default.
+  drives[12].clear_state();
+
+  const std::vector<std::string> names = unset_fields(config);
+  EXPECT_TRUE(has_name(names, "KalvoConfig.dg_map[7].virtual_drives_map[12].state"));
+  EXPECT_FALSE(has_name(names, "KalvoConfig.dg_map[7].virtual_drives_map[3].state"));
+  // The entries lie at positions 0 and 1, but neither number is a key here.
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find("dg_map[0]"), std::string::npos) << name;
+    EXPECT_EQ(name.find("virtual_drives_map[0]"), std::string::npos) << name;
+    EXPECT_EQ(name.find("virtual_drives_map[1]"), std::string::npos) << name;
+  }
+}
+
+TEST(UnsetFields, KeyZeroIsNamedLikeAnyOther) {
+  kvapi::KalvoConfig config;
+  (*config.mutable_dg_map())[0].clear_virtual_drives_map();
+
+  const std::vector<std::string> names = unset_fields(config);
+  EXPECT_TRUE(has_name(names, "KalvoConfig.dg_map[0].virtual_drives_map"));
+  // The map holds an entry, so it is not empty itself.
+  EXPECT_FALSE(has_name(names, "KalvoConfig.dg_map"));
+}
+
+TEST(UnsetFields, InsertionOrderDoesNotChangeTheList) {
+  const auto build = [](const std::vector<int>& keys) {
+    kvapi::KalvoConfig config;
+    for (int key : keys) {
+      (*config.mutable_pd_map_v3())[key].clear_pd_type();
+      (*config.mutable_led_conf()->mutable_pattern())[key].clear_attn();
+    }
+    return config;
+  };
+  const std::vector<std::string> names = unset_fields(build({2, 10, 5, 31}));
+  EXPECT_EQ(names, unset_fields(build({31, 5, 10, 2})));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (int key : {2, 10, 5, 31}) {
+    const std::string at = "[" + std::to_string(key) + "]";
+    EXPECT_TRUE(has_name(names, "KalvoConfig.pd_map_v3" + at + ".pd_type")) << key;
+    EXPECT_TRUE(has_name(names, "KalvoConfig.led_conf.pattern" + at + ".attn")) << key;
+  }
+}
+
+// Protobuf's own messages serve here, as their shape is fixed.
+TEST(UnsetFields, StringKeysAndListPositions) {
+  google::protobuf::Struct record;
+  (*record.mutable_fields())["filled"].set_string_value("text");
+  (*record.mutable_fields())["empty"].clear_string_value();
+  const std::vector<std::string> in_map = unset_fields(record);
+  EXPECT_TRUE(has_name(in_map, "Struct.fields[empty].string_value"));
+  EXPECT_FALSE(has_name(in_map, "Struct.fields[filled].string_value"));
+
+  // A list has a fixed order, so its elements keep their position as name.
+  google::protobuf::ListValue list;
+  list.add_values()->set_string_value("text");
+  list.add_values();
+  const std::vector<std::string> in_list = unset_fields(list);
+  EXPECT_TRUE(has_name(in_list, "ListValue.values[1].string_value"));
+  EXPECT_FALSE(has_name(in_list, "ListValue.values[0].string_value"));
 }
 
 TEST(StoredFormat, KalvoConfigBytesMatchTheFixture) {
